When memory runs out while the pairs of a congruence are being built, the user reads only "Not enough memory to store pairs.", whichever step failed. That gives no clue how big the request was. The report should state the size of the congruence and, once the pairs have been counted, how many there are, roughly how much memory they take and how much the largest block contributes. The existing sentence should stay at the front.

partition_to_pairs can run out of memory at two quite different moments, and both print the same sentence. The first is while lead, start and members are filled, before any pair has been counted. The second is when built.data is resized to hold two int32_t values per pair. The first request grows with the number of elements, the second with the sum of the squared block sizes. The function knows these figures at the point of failure, but the message drops them, so the user cannot tell whether a smaller congruence would help.

I want the two reports to differ, because they can honestly say different things. In the first case only n is known, so the message names the number of elements and says that the blocks were being collected. In the second case pairs is final, so the message can give the count and its memory. I also want the largest block there, since a block of m elements gives m * m pairs and one big block usually explains the total. The counting loop already computes block_size, so keeping the maximum costs one std::max per step. The wording of the second report goes into a small helper beside the other file-local functions, which keeps the unit arithmetic out of the main function.

Take a congruence on 4000 elements with one block of 3000 and 1000 single elements. It has 9000000 + 1000 = 9001000 pairs, or 72008000 bytes. If the resize fails today, the user sees only "Not enough memory to store pairs." With the new report, that sentence is followed by 4000 elements, 9001000 pairs, about 73 MB, and a largest block of 3000 elements that gives 9000000 of the pairs. For the zero congruence on 3000 elements, the 3000 pairs take 24000 bytes. Plain division would show 0 MB, so I round up and the report says about 1 MB.

The casts to int32_t for %d are safe because the resize is reached only after the check against MAX_VECTORS. That bounds pairs at 9999999, and the pairs of the largest block can never exceed the total. An empty partition asks for no pair storage, so it should not reach the second report. The check against MAX_VECTORS keeps its own message, because it reports a limit on lists and not a lack of memory. Both memory failures still return STATUS_FAILURE, which the code reading a congruence as a relation catches by testing for anything other than STATUS_SUCCESS.

I keep the old sentence word for word at the start of both reports, so anything that looks for it still finds it. A test that makes the second allocation fail should pin down the pair count, the rounded-up megabytes and the largest block for a partition with blocks of unequal size. Another that fails the earlier allocation should check that the element count appears and that no pair count is claimed.

@@ -92,6 +92,21 @@
     return STATUS_FAILURE;
   }
   return STATUS_SUCCESS;
+}
+
+// Reports that the `pairs` pairs (at most MAX_VECTORS) of a congruence on `n`
+// elements cannot be stored, and what they would take. The largest block is named
+// because a block of m elements gives m * m pairs, so it mostly decides the total.
+void report_pairs_memory_failure(int32_t n, int64_t pairs, int64_t largest_block) {
+  constexpr int64_t kMegabyte = 1000000;
+  const int64_t bytes = pairs * 2 * static_cast<int64_t>(sizeof(int32_t));
+  // Rounded up, so that a short list does not show as 0 MB.
+  const int64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  msg_error("Not enough memory to store pairs. The congruence on %d element(s) has %d pair(s), "
+            "which take about %d MB. Its largest block has %d element(s) and gives %d of the pairs.",
+            n, static_cast<int32_t>(pairs), static_cast<int32_t>(megabytes),
+            static_cast<int32_t>(largest_block),
+            static_cast<int32_t>(largest_block * largest_block));
 }
 
 // Counting sort of the elements 0..n-1 by `label` (n entries, each in [0, n)):
@@ -188,13 +203,18 @@
     to_least_elements(n, lead.data());
     group_by_label(lead, start, members);
   } catch (const std::bad_alloc&) {
-    msg_error("Not enough memory to store pairs.");
+    // The pairs are not counted yet: only the number of elements can be told.
+    msg_error("Not enough memory to store pairs. Memory ran out while collecting the blocks of "
+              "the congruence on %d element(s).",
+              n);
     return STATUS_FAILURE;
   }
   int64_t pairs = 0;
+  int64_t largest_block = 0;
   for (size_t a = 0; a < size; ++a) {
     const int64_t block_size = start[a + 1] - start[a];
     pairs += block_size * block_size;
+    largest_block = std::max(largest_block, block_size);
   }
   if (pairs > MAX_VECTORS) {
     // The list would overflow at its 10,000,000th pair; say so as appending would.
@@ -208,7 +228,7 @@
   try {
     built.data.resize(static_cast<size_t>(pairs) * 2);
   } catch (const std::bad_alloc&) {
-    msg_error("Not enough memory to store pairs.");
+    report_pairs_memory_failure(n, pairs, largest_block);
     return STATUS_FAILURE;
   }
   // Rows in increasing order of i, and inside a row the block of i in increasing
